The JCAMP-DX importer tests that name their family directly check only that the import succeeded. When one fails, the output says neither which file was read nor what the importer complained about, although the tests that recognise the family first do report both. Please make these tests equally informative.

Also widen the cases for peak tables with values that are not finite. Cover a table that loses one value and one that loses two while real peaks remain, and a table that loses none. The peaks and the exact notes should be pinned, because users read those notes.

`Import` recognises the family, calls `ImportDocument`, and on an `ImportError` records a failure with the path and `error->message`. It then returns only the attributes, so `Imported::notes` is dropped on the way out. A test that cares about notes therefore cannot use it. The cases on `e.jdx`, `gaps.jdx` and `none.jdx` call `ImportDocument` themselves, assert `std::holds_alternative<Imported>` and unpack the variant by hand.

That hand-written version loses information. `ASSERT_TRUE(std::holds_alternative<Imported>(outcome))` can only report that an expression was false. If the importer refused `e.jdx` with something like a line number and a reason, the message would sit unread in the `ImportError` alternative. `ImportError` carries a message with the place of the fault, and its own comment says that the caller adds the path, so a test should print both.

I put the shared part in a helper, `ImportAs`, which takes a path and a family and returns the whole `Imported`. `Import` keeps its signature and its `EXPECT_NE` on the recognised family, then returns `ImportAs(path, family).attributes`. Every test that calls `Import` gets the same attributes and the same failure text as today. The error handling then lives in one place instead of being written well once and tersely three times.

The alternative that the code suggests is to stream the message into each `ASSERT_TRUE`. That needs no `std::get_if`, because a streamed `std::get<ImportError>` is only evaluated on the failing branch, but it would repeat the same lines again for each new case. Giving `Import` an out-parameter for notes is also possible, but it would still go through `Recognise`. The `e.jdx` test says explicitly that recognition plays no part there, and I want to keep that separation.

One difference in behaviour deserves thought: `ASSERT_TRUE` ends the test, while `ADD_FAILURE` lets it continue. On an error `ImportAs` returns an empty `Imported`, so nothing afterwards reads a wrong variant alternative or an invalid reference. The `e.jdx` check for an empty notes list would then hold trivially, and so would the `none.jdx` check that `Tormalin_Peaks` is absent. The test has already been marked as failed by that point, so neither can hide a refused import. This is also how `Import` already behaves on an error.

`ImportAs` returns by value, and the tests hold a `const Imported` rather than a reference into an `ImportOutcome`. The copy is tiny for these files. For the real spectra that go through `Import` there is one more move of the attributes than before, which does not matter in a test.

With the helper in place, the peak table cases are cheap to extend. `gaps.jdx` contains `nan`, `inf` and `-nan`, so three values go and its note is probably in the plural. `none.jdx` has only `nan, 1`, so one value goes, the attribute goes with it, and the note ends in ", and with it the attribute". Those two inputs change the count and the fate of the attribute together. A note that mentioned the attribute whenever exactly one value was dropped would satisfy both of them, although it would be wrong for a table that keeps other peaks.

The first new input separates the two conditions. A table with x values 7.26, `nan` and 2.31 should give peaks 2.31 and 7.26, and the note "Tormalin_Peaks: left out 1 value that is not a finite number (inf or nan)" with nothing after it. That text is the `none.jdx` note without its ending, which belongs to the removed attribute. The second input has 7.26, `nan` and `inf`. It leaves a single peak, 7.26, and counts two values, so it sits at the smallest plural and at the smallest list that still keeps its attribute.

The third input is the control: 7.26, 1.2, 5.5 and 2.31, all finite and out of order. The expected peaks are 1.2, 2.31, 5.5 and 7.26, the same list that `gaps.jdx` yields, and the notes must be empty. Without this case, a note such as "left out 0 values" on an ordinary table could go unnoticed here. It also shows that the ascending order does not depend on anything having been dropped.

I compare the notes as whole vectors, not by a prefix, so an additional note or a changed ending shows up. The new tables reuse the header lines of `gaps.jdx`, including the observe frequency of 400 and ppm units, so the x values are the only thing that varies in substance. I stay away from a table that loses two or more values and its attribute as well, since the wording of that ending in the plural does not follow from the existing expectations and would be a guess.

@@ -18,18 +18,24 @@
 
 const fs::path kData = ORVANE_TESTDATA_DIR;
 
-// Recognises the family first and then imports with it. Either failure is recorded as a test
-// failure without stopping the test. On an ImportError the attributes come back empty, so each
-// later Get in the test reports its own missing name.
-Attributes Import(const fs::path& path) {
-  const Family family = Recognise(path);
-  EXPECT_NE(family, nullptr) << path;
-  ImportOutcome outcome = ImportDocument(path, family);
+// Imports with the family given, without Recognise, and keeps the notes beside the attributes. An
+// ImportError is recorded as a test failure with its message, without stopping the test. Attributes
+// and notes then come back empty, so each later Get in the test reports its own missing name.
+Imported ImportAs(const fs::path& path, Family family) {
+  const ImportOutcome outcome = ImportDocument(path, family);
   if (auto* error = std::get_if<ImportError>(&outcome)) {
     ADD_FAILURE() << path << ": " << error->message;
     return {};
   }
-  return std::get<Imported>(outcome).attributes;
+  return std::get<Imported>(outcome);
+}
+
+// Recognises the family first and then imports with it, for tests that need the attributes alone.
+// A path that no family takes is recorded as a test failure too.
+Attributes Import(const fs::path& path) {
+  const Family family = Recognise(path);
+  EXPECT_NE(family, nullptr) << path;
+  return ImportAs(path, family).attributes;
 }
 
 // Looks a name up and checks its type. A missing name or a different alternative records a failure
@@ -202,9 +208,7 @@
             "##.OBSERVE NUCLEUS= ^13C\n##XUNITS= PPM\n##FIRSTX= 10\n##LASTX= 5\n##NPOINTS= 6\n"
             "##XYDATA= (X++(Y..Y))\n10@A1B2\n7E12E34E56\n##END=\n");
   // The family is given directly here, so Recognise plays no part.
-  const ImportOutcome outcome = ImportDocument(home.root() / "e.jdx", kJcamp);
-  ASSERT_TRUE(std::holds_alternative<Imported>(outcome));
-  const Imported& imported = std::get<Imported>(outcome);
+  const Imported imported = ImportAs(home.root() / "e.jdx", kJcamp);
   // An empty notes list shows the data lines were read without any complaint.
   EXPECT_EQ(imported.notes, std::vector<std::string>{});
   EXPECT_EQ(Get<StringArray>(imported.attributes, "Tormalin_Nucleus"), StringArray{"13C"});
@@ -217,9 +221,7 @@
   WriteFile(home.root() / "gaps.jdx",
             "##TITLE= gaps\n##JCAMP-DX= 5.01\n##DATA TYPE= NMR PEAK TABLE\n##.OBSERVE FREQUENCY= 400\n##XUNITS= PPM\n"
             "##PEAK TABLE= (XY..XY)\n7.26, 100\nnan, 20\n2.31, 80\ninf, 5\n5.5, 1\n-nan, 3\n1.2, 9\n##END=\n");
-  const ImportOutcome outcome = ImportDocument(home.root() / "gaps.jdx", kJcamp);
-  ASSERT_TRUE(std::holds_alternative<Imported>(outcome));
-  const Imported& imported = std::get<Imported>(outcome);
+  const Imported imported = ImportAs(home.root() / "gaps.jdx", kJcamp);
   // Four of the seven x values are finite; they come back in ascending order even though the table
   // lists them out of order.
   EXPECT_EQ(Get<NumberArray>(imported.attributes, "Tormalin_Peaks"), (NumberArray{1.2, 2.31, 5.5, 7.26}));
@@ -229,13 +231,40 @@
   // A table whose only value is nan leaves nothing finite.
   WriteFile(home.root() / "none.jdx",
             "##TITLE= none\n##JCAMP-DX= 5.01\n##DATA TYPE= NMR PEAK TABLE\n##XUNITS= PPM\n##PEAK TABLE= (XY..XY)\nnan, 1\n##END=\n");
-  const ImportOutcome nothing = ImportDocument(home.root() / "none.jdx", kJcamp);
-  ASSERT_TRUE(std::holds_alternative<Imported>(nothing));
+  const Imported nothing = ImportAs(home.root() / "none.jdx", kJcamp);
   // With nothing left, the attribute is removed rather than kept empty, and the note says so in
   // the singular.
-  EXPECT_FALSE(std::get<Imported>(nothing).attributes.count("Tormalin_Peaks"));
-  EXPECT_EQ(std::get<Imported>(nothing).notes,
+  EXPECT_FALSE(nothing.attributes.count("Tormalin_Peaks"));
+  EXPECT_EQ(nothing.notes,
             std::vector<std::string>{"Tormalin_Peaks: left out 1 value that is not a finite number (inf or nan), and with it the attribute"});
+}
+
+// The count decides between singular and plural; the attribute is named as lost only when no peak is left.
+TEST(JcampTest, APeakTableThatKeepsAPeakKeepsItsAttribute) {
+  TempHome home;
+  WriteFile(home.root() / "one.jdx",
+            "##TITLE= one\n##JCAMP-DX= 5.01\n##DATA TYPE= NMR PEAK TABLE\n##.OBSERVE FREQUENCY= 400\n##XUNITS= PPM\n"
+            "##PEAK TABLE= (XY..XY)\n7.26, 100\nnan, 20\n2.31, 80\n##END=\n");
+  const Imported one = ImportAs(home.root() / "one.jdx", kJcamp);
+  EXPECT_EQ(Get<NumberArray>(one.attributes, "Tormalin_Peaks"), (NumberArray{2.31, 7.26}));
+  EXPECT_EQ(one.notes, std::vector<std::string>{"Tormalin_Peaks: left out 1 value that is not a finite number (inf or nan)"});
+
+  WriteFile(home.root() / "two.jdx",
+            "##TITLE= two\n##JCAMP-DX= 5.01\n##DATA TYPE= NMR PEAK TABLE\n##.OBSERVE FREQUENCY= 400\n##XUNITS= PPM\n"
+            "##PEAK TABLE= (XY..XY)\n7.26, 100\nnan, 20\ninf, 5\n##END=\n");
+  const Imported two = ImportAs(home.root() / "two.jdx", kJcamp);
+  EXPECT_EQ(Get<NumberArray>(two.attributes, "Tormalin_Peaks"), NumberArray{7.26});
+  EXPECT_EQ(two.notes, std::vector<std::string>{"Tormalin_Peaks: left out 2 values that are not finite numbers (inf or nan)"});
+}
+
+TEST(JcampTest, APeakTableOfFinitePeaksIsSortedWithoutANote) {
+  TempHome home;
+  WriteFile(home.root() / "finite.jdx",
+            "##TITLE= finite\n##JCAMP-DX= 5.01\n##DATA TYPE= NMR PEAK TABLE\n##.OBSERVE FREQUENCY= 400\n##XUNITS= PPM\n"
+            "##PEAK TABLE= (XY..XY)\n7.26, 100\n1.2, 9\n5.5, 1\n2.31, 80\n##END=\n");
+  const Imported imported = ImportAs(home.root() / "finite.jdx", kJcamp);
+  EXPECT_EQ(Get<NumberArray>(imported.attributes, "Tormalin_Peaks"), (NumberArray{1.2, 2.31, 5.5, 7.26}));
+  EXPECT_EQ(imported.notes, std::vector<std::string>{});
 }
 
 TEST(MoleculesTest, EveryRecordOfTheSdFile) {
